The checks on the CLI's diff verb cover a single changed letter in one channel name, and compare the files in one order only. Cover whole channel names that differ in two banks, and compare the same pair of files both ways round, including a cell that is empty in the second file and a first file that is missing. A mix-up of old and new values would mislead users.

The present diff check expects two lines: the name of channel 2- 2 going from TWR to ZWR, and a clone comment that is empty in the first file and A in the second. Both expectations come from one run with a.zcf as the first argument. They fix the output for that order, but they say nothing about what the verb prints when the edited file comes first. The missing-file check has the same limit, because File("missing.zcf") is only the second argument.

The test data is narrow because of the helper that makes it. WithByte replaces two hex digits, so it sets one byte per call, and renaming a three-letter channel would take three nested calls with addresses worked out by hand. I add WithText, which walks through a string and calls WithByte for each character at the next address. For "GND" at 42 * 16 + 6, which is 678, it sets 678, 679 and 680 to 47, 4E and 44 in hex. Each call goes through WithByte with its own address, so the line arithmetic stays in one place. The cast to unsigned char keeps a character above 7F from reaching the two-digit formatting as a negative number.

I prefer a separate helper to giving WithByte a string parameter, because single-byte edits still read well as they are, and the clone comment in the new test needs just one letter. I also leave the present diff check alone and add a test beside it, so that the one-letter case stays covered and a failure in the new case has its own name.

The new test imports TWR into bank 2 and VOR into bank 3, then writes GND and ILS over those names at positions 42 and 62. Comparing a.zcf with b.zcf should give TWR then GND, VOR then ILS, and an empty value then A for the clone comment. With the arguments swapped, the same three cells should appear in the same order with their two values exchanged. The clone comment line is the delicate one: its column is empty in both directions, and in the swapped run the second value is empty too, so the line ends with a tab after A. Comparing the full output catches a lost trailing tab, which a search for a fragment could miss.

Both runs should exit with 1, since the files differ either way round. A missing first file should give exit code 2, just as a missing second file does in the present check. The position of VOR rests on the import placing the first row of bank 3 at 62, which matches the row label 3- 2 in the way that 42 matches 2- 2. Only test code is involved, so the tool behaves as before.

@@ -54,6 +54,15 @@
     // Skips the seven head characters, then two hex digits per byte: for 0x2A6 the byte is at
     // index 6 of its line, so the two digits at line + 7 + 6 * 2 = line + 19 are replaced.
     text.replace(line + 7 + static_cast<std::size_t>(address % 16) * 2, 2, hex);
+    return text;
+}
+
+// The clone data file's text with the characters of `written` in the bytes from `address` on.
+std::string WithText(std::string text, int address, const std::string& written) {
+    for (const char c : written) {
+        text = WithByte(text, address, static_cast<unsigned char>(c));
+        ++address;
+    }
     return text;
 }
 
@@ -159,5 +168,32 @@
     EXPECT_EQ(Run({"diff", File("a.zcf"), File("missing.zcf")}).exitCode, 2);
 }
 
+TEST_F(CliExchangeTest, DiffGivesTheValuesInTheOrderOfTheFiles) {
+    const std::string source = Write("source.csv",
+                                     "Name,Frequency,Duplex,Offset,Comment\n"
+                                     "TWR,119.9,,,Bank 2\n"
+                                     "VOR,114.2,split,118.1,Bank 3\n");
+    ASSERT_EQ(Run({"import", File("new.zcf"), source, "-o", File("a.zcf")}).exitCode, 0);
+    // Channels 2-2 and 3-2 (positions 42 and 62) get other names, the clone comment an A.
+    const std::string a = ReadWholeFile(File("a.zcf"));
+    const std::string renamed = WithText(WithText(a, 42 * 16 + 6, "GND"), 62 * 16 + 6, "ILS");
+    const std::string b = Write("b.zcf", WithByte(renamed, 0xF80, 'A'));
+
+    const ProcessResult forward = Run({"diff", File("a.zcf"), b});
+    EXPECT_EQ(forward.exitCode, 1) << forward.err;
+    EXPECT_EQ(forward.out,
+              "2:\t2- 2\tName\tTWR\tGND\n"
+              "3:\t3- 2\tName\tVOR\tILS\n"
+              "Clone Comment\tClone Comment\t\t\tA\n");
+    // The same cells the other way round; the comment's second value is now the empty one.
+    const ProcessResult backward = Run({"diff", b, File("a.zcf")});
+    EXPECT_EQ(backward.exitCode, 1) << backward.err;
+    EXPECT_EQ(backward.out,
+              "2:\t2- 2\tName\tGND\tTWR\n"
+              "3:\t3- 2\tName\tILS\tVOR\n"
+              "Clone Comment\tClone Comment\t\tA\t\n");
+    EXPECT_EQ(Run({"diff", File("missing.zcf"), b}).exitCode, 2);
+}
+
 }  // namespace
 }  // namespace orvane::testing
